SwitchToggle inherits the partly checked state from QCheckBox but does not show it: a switch set to Qt::PartiallyChecked looks exactly like one that is on. A switch that stands for several settings at once therefore claims they are all on. Please give the partly checked state a look of its own, with the knob resting halfway and a dash on it, whether the state comes from code or from a click. A state that code sets while the knob is still sliding must also be the one the switch ends up showing. Ordinary two-state switches should keep their look.

SwitchToggle is a QCheckBox, so anyone holding one can call setCheckState(Qt::PartiallyChecked) or setTristate. The state is kept correctly underneath, but the drawing only knows two ends. m_position is 0 for off and 1 for on, and both places that choose a resting value do it from a bool: the toggled handler uses its on argument, and nextCheckState uses isChecked(). QCheckBox counts partly checked as checked, so both give 1.

Take a switch that is off and then set to partly checked by code. Today toggled fires with true, the handler sets m_position to 1, and the switch is drawn as on. If the switch is on first and then becomes partly checked, toggled does not fire at all, because the checked bool has not changed, and m_position stays at 1. The two routes end in the same wrong picture for two different reasons, so correcting the value in the handler is not enough. The handler also has to listen to a signal that reports the third state.

For the value, I want one function from Qt::CheckState to a resting position: 0 for unchecked, 0.5 for partly checked and 1 for checked. The state handler and the end value of the slide both call it, so they cannot disagree about where the knob belongs. With it, both routes above give 0.5. For the two ordinary states it returns the same 0 and 1 as the present conditionals.

For the signal, toggled has to give way to the check state signal. That signal is sent whenever the check state changes, which includes every change that toggled reports, so keeping both connections would only run the same work twice. Its name depends on the Qt version: checkStateChanged exists from 6.7, and the older stateChanged is deprecated in later releases. A version check picks the right one, which avoids both a deprecation warning on a new Qt and a missing signal on an older one. The handler takes no argument and asks checkState() instead, so the same lambda suits both signatures.

The present handler has a second gap that matters more once there is a third state. It only writes m_position when m_slide is not running. Suppose a user clicks a switch on, and code answers in the middle of the slide with setChecked(false). The handler skips the assignment, the slide carries on to its end value of 1.0, and the knob rests at on while the box is off. A switch that stands for a group is likely to be corrected in just this way, because the program may only learn after the click that some of the settings did not follow.

The cure is to let the handler stop the slide and then take the resting position unconditionally. In the example, the slide ends at once and m_position becomes 0. This does not spoil a second click in mid-slide, because nextCheckState saves m_position in from before it calls the base class. The handler may stop the slide and jump during that call, and nextCheckState then starts a new slide from the saved value. I keep its own m_slide.stop(), which does no harm and still covers a switch whose signals are blocked.

Clicks need only the new end value. On a tristate check box, QCheckBox moves from unchecked to partly checked to checked and back to unchecked. A first click on a visible switch therefore slides from 0 to 0.5, where it now slides from 0 to 1. The second click slides from 0.5 to 1, where today it starts and ends at 1 and nothing moves. A two-state switch still gets 1.0 or 0.0 as its end value.

A halfway knob alone is a weak sign, since any ordinary slide passes through the same point and a still picture could be either. I therefore want a short dash in the middle of the knob, which is the familiar mark for a mixed check box. It depends on checkState() and not on the position, so a two-state switch never shows it, even in mid-slide. The accent is the natural colour for it, because the knob is then painted in onAccent, the colour the palette defines for text on the accent.

The knob colour needs some care. It changes where on exceeds 0.5, which is exactly where the new state rests. At 0.5 the knob would take the off colour, and in the dark scheme that is a light grey on a track that is already well on its way to the accent. Springs::press also has a damping of 0.7 and overshoots a little, so the knob could change colour twice while it settles around 0.5.

For the partly checked state I therefore move the threshold down to 0.25, midway between off and halfway. A slide from 1 to 0.5 with that damping dips to roughly 0.48, which stays well clear of 0.25, and a slide up from off crosses the threshold once. The other states keep 0.5, but the comparison becomes inclusive, so that a slide from halfway to on does not begin with a moment in the off colour. For a two-state switch this differs only if a frame lands on exactly 0.5, and both resting looks are as before.

I considered doing all of this in paintEvent, by reading checkState() whenever no slide is running. That would fix the picture at rest, but nextCheckState takes its starting point from m_position, which would then be stale after a state set by code. Keeping m_position true at all times is simpler. The public interface needs nothing new either, because QCheckBox already has the calls, and the keyboard focus tests that build switches with just a parent window are unaffected.

A test should set each of the three states from each of the others, grab the widget and compare the pictures: partly checked must differ from both on and off, and must look the same whichever state came before. At the centre of the widget, the partly checked picture should show the accent of the dash. Another test should click a visible switch, call setChecked(false) before the slide is over, wait longer than Springs::press.settlingTime() and expect the off picture. A last one should click through a tristate switch and compare the picture after each slide with that of a switch put in the same state by code.

@@ -2,7 +2,7 @@
  * Paints a check box from m_position rather than from its checked state, so that knob and track
  * colour can stand between off and on. A click goes through nextCheckState, which changes the
  * state and then starts a slide that feeds m_position. The check box underneath still keeps the
- * state and sends the signals.
+ * state and sends the signals. A partly checked box rests with its knob halfway and a dash on it.
  */
 #include "SwitchToggle.h"
 
@@ -17,6 +17,33 @@
 
 constexpr double knobInset = 2;
 constexpr double offTrackOpacity = 0.2;
+// The dash on the knob of a partly checked switch.
+constexpr QSizeF dashSize{8, 2};
+
+// Where the knob rests in a state, as a value of m_position.
+constexpr double restingPosition(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return 0;
+    case Qt::PartiallyChecked:
+        return 0.5;
+    case Qt::Checked:
+        return 1;
+    }
+    return 0;
+}
+
+// Tells a knob that rests halfway from one that is only passing there.
+void paintDash(QPainter &painter, const QRectF &knob, const QColor &colour)
+{
+    QRectF dash(QPointF(0, 0), dashSize);
+    dash.moveCenter(knob.center());
+    const double radius = dashSize.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(dash, radius, radius);
+}
 
 // The ring lies outside the track and a widget's painting is clipped to its rectangle, so the
 // margin has to hold it.
@@ -46,26 +73,34 @@
         m_position = value.toDouble();
         update();
     });
-    // A state set from outside shows at once; a click slides.
-    connect(this, &QCheckBox::toggled, this, [this](bool on) {
+    // A state set from outside shows at once, and ends a slide still on its way to an earlier
+    // state; a click slides.
+    const auto showState = [this] {
         // On a click this runs before the slide starts and jumps to the end; nextCheckState then
         // begins the slide from the position it saved.
-        if (m_slide.state() != QAbstractAnimation::Running)
-            m_position = on ? 1 : 0;
+        m_slide.stop();
+        m_position = restingPosition(checkState());
         update();
-    });
+    };
+    // Not toggled, which is silent when the state changes between partly checked and on.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    connect(this, &QCheckBox::checkStateChanged, this, showState);
+#else
+    connect(this, &QCheckBox::stateChanged, this, showState);
+#endif
 }
 
 void SwitchToggle::nextCheckState()
 {
-    // Read before the base call, whose toggled signal can overwrite m_position. After a second
-    // click in mid-slide it is a value between 0 and 1, and the knob turns round from there.
+    // Read before the base call, whose check state signal overwrites m_position. After a second
+    // click in mid-slide it is a value between two resting positions, and the knob goes on to its
+    // new state from there.
     const double from = m_position;
     QCheckBox::nextCheckState();
     if (isVisible()) {
         m_slide.stop();
         m_slide.setStartValue(from);
-        m_slide.setEndValue(isChecked() ? 1.0 : 0.0);
+        m_slide.setEndValue(restingPosition(checkState()));
         m_slide.start();
     }
 }
@@ -107,11 +142,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 40));
     painter.drawEllipse(knobRect.translated(0, 0.5));
-    // White on the ink track in light; black on the white track in dark, once on.
+    // White on the ink track in light; black on the white track in dark, once on or partly
+    // checked. The knob changes colour midway to its state: a partly checked one rests at 0.5, and
+    // with the threshold there the spring's overshoot would make it flicker.
+    const bool partly = checkState() == Qt::PartiallyChecked;
+    const double threshold = partly ? 0.25 : 0.5;
     painter.setBrush(
-        on > 0.5 ? palette.onAccent
-                 : (palette.scheme == WindowPalette::Scheme::dark ? QColor(0xe8, 0xe8, 0xea) : QColor(Qt::white)));
+        on >= threshold
+            ? palette.onAccent
+            : (palette.scheme == WindowPalette::Scheme::dark ? QColor(0xe8, 0xe8, 0xea) : QColor(Qt::white)));
     painter.drawEllipse(knobRect);
+    if (partly)
+        paintDash(painter, knobRect, accent);
     // Around the track: inside it, an on track would hide the ring in its own colour.
     if (FocusRing::shows(*this))
         FocusRing::paintAround(painter, t, radius, FocusRing::colour(palette, false));
